The cold-start benchmark times launches only against a devserver that answers as fast as it can over loopback. If the launch starts waiting for one content answer before asking for the next, the numbers barely move, although a user on a slow connection would notice.

Also time a later launch with each content answer held back, by 100 ms unless `QELU_BENCH_DELAY_MS` sets another delay. Report it beside the other two without judging it by the 300 ms and 150 MB goals. End the summary with the time the late answers add and roughly how many were waited for in turn. The existing two summary lines keep their wording.

The benchmark knows two launches, `First` and `Later`, and both talk to a devserver on the same machine. Before each run `once` prepares a home and calls `server.clearRequests()`, but it sets no fault, so every answer comes back as quickly as loopback allows. The time to the frame is then almost entirely the app's own work.

That hides one kind of regression. Suppose the launch comes to ask for its tiles only after some other answer has arrived. Over loopback the extra round trip probably costs a millisecond or so, which disappears in the spread between runs. With a delay of 100 ms on each answer, the same mistake costs 100 ms and shows in the median.

The devserver already has what this needs. `Fault::delay` gives the normal answer after a number of seconds of real time, and `setFaultForPath` applies it to every request on a path until the faults are cleared. The content requests use two signed paths by default, `/api/api.mv.php` and `/api/api.client_public.php`, so two calls cover them. Setting the delay by request name would need a list of each request the launch makes, and that list would silently go stale as soon as the launch asked for something new.

I leave pictures quick. A later launch finds its tile pictures in the disk cache that the first launch filled, as the comment on the picture check says, so delaying them would mostly measure nothing. It also keeps the result easy to read, because the only thing that differs between the `Later` and `SlowServer` runs is how late the content answers are.

The slow launch is a later launch in every other respect, so it must start from a copy of the used home. The present condition in `once` is `launch == Launch::Later`, which would give a third launch an empty directory and therefore the first-run guide. Testing for `launch != Launch::First` instead puts both later launches on the copied home. The registration loop needs the same treatment: without a used home, neither of them can run.

Each run begins with `server.clearFaults()` and then sets the delays only for `SlowServer`. Clearing at the start rather than at the end means that a run which returns early cannot leave its delay behind for the next one. The clear and the set both happen before `start` is taken, so they are not part of the measured time.

The facts about a launch are currently spread over `main`: the names sit in the `launches` array, the summary texts sit in `what`, and the summary loop has the literal bound 2, as does `runs[2]` in `Driver`. A third launch would have to be added in each of those places, and forgetting the bound would drop its results without a word. I put the launch, its name, its description and whether it has goals in one table, `kLaunches`, and size `runs` from it. The table follows the order of `Launch`, because the enumerator's value indexes `runs`.

The goals need a flag because they do not fit the slow launch. With answers 100 ms late, a frame past 300 ms may only mean that the server was slow, and printing "missed" would turn a deliberate handicap into a failure. The first and later launches keep the comparisons as they are, `m < 300` and `peak < 150`, and their line keeps its wording. It is now printed in pieces, so that the goals part can be left out for the slow launch.

The useful figure is the difference between the two later launches. The script settles before it takes the shot, so the frame waits for the answers. Requests sent together overlap and add about one delay between them, while requests sent one after another add one delay each. Dividing the added time by the delay therefore estimates the longest chain of answers that wait for each other. It is only an estimate, because a delay may partly overlap with work or animation that the launch is busy with anyway, so the text says "about".

Take a median of 180 ms for the later launch and 390 ms for the slow one, with the default delay. At present only the 180 ms can be measured, and the summary says that the 300 ms goal is met. With the new launch the summary also says that answers 100 ms late add 210 ms, about 2.1 of them waited for in turn. If all the requests went out together, the slow median would be nearer 280 ms and the estimate nearer 1.0.

Noise can make the slow median fall below the later one when the delay is very small, so the added time is held at zero or more. The delay itself comes from `QELU_BENCH_DELAY_MS` and is at least 1 ms. A value of `0` or text that is not a number therefore becomes 1 ms, which also means that the division never has a zero delay under it. The constructor reads the variable next to `QELU_APP`, since the delay belongs to how the driver runs the app.

A slow run that was not in fact slow would be worse than none, because it would report a chain of zero answers and look like good news. That could happen if the home list moved to another path. The request log keeps the name of the fault that shaped each answer, so `once` counts the home list requests whose `fault` is "delay" and reports a problem when a `SlowServer` run has none. The check comes after the existing ones, so a home page that asked for no tiles still gets its own message.

The comparison is printed only when both later launches have a median. A benchmark filter that picks one of them, a used home that could not be prepared, or a run that ended with a problem can leave one or both lists empty. `frames` starts at zero for every launch and is filled only after the check for an empty list, so a value above zero means that the launch was measured.

There is no separate test for this program, so the in-run check does the pinning: a `SlowServer` run counts only if the home list really came late. What still has to be checked by running it is that the app's `settle` waits out longer delays as well, since a large `QELU_BENCH_DELAY_MS` might run into a timeout of the app's own. The cost is a third set of repetitions in a default run, and anyone who wants only the old pair can filter by benchmark name.

@@ -4,8 +4,13 @@
 // the launch pictures and then the home page with its tiles. Each run starts the real app
 // binary headless with the script `settle` (every answer and picture in, the first-appearance
 // animations done) then `shot`; the frame is there when the shot file lands. Peak memory is the
-// process's maximum resident set, CPU its user and system time. Goal for each launch: median
-// under 300 ms, peak under 150 MB.
+// process's maximum resident set, CPU its user and system time. Goal for each of these two
+// launches: median under 300 ms, peak under 150 MB.
+//
+// The later launch is also run over a slow server, whose content answers each come 100 ms late
+// (QELU_BENCH_DELAY_MS sets another delay). It has no goal of its own: the time it adds to the
+// later launch, counted in delays, tells how many answers the launch waits for one after another,
+// which a server on the same machine hides.
 //
 // The devserver runs in this process (started once); a warm-up run first lets it draw and cache
 // its pictures, so the runs measure the app, not the server's drawing. The later launches each
@@ -51,9 +56,28 @@
     double cpu = 0;            // seconds of user and system time
     std::size_t pictures = 0;  // picture requests the devserver answered during the run
     std::size_t homePages = 0; // first pages of the home list asked for
-};
-
-enum class Launch { First, Later };
+    std::size_t latePages = 0; // those of them the devserver answered late
+};
+
+// SlowServer is a later launch whose content answers each come late.
+enum class Launch { First, Later, SlowServer };
+
+struct LaunchKind {
+    Launch launch;
+    const char* name; // the benchmark's name
+    const char* what; // what the summary calls it
+    bool hasGoals;    // whether the summary holds it to 300 ms and 150 MB
+};
+
+// In the order of Launch, whose values index Driver::runs.
+constexpr LaunchKind kLaunches[] = {
+    {Launch::First, "firstLaunch", "first launch (the first-run guide)", true},
+    {Launch::Later, "laterLaunch", "later launch (the home page with its tiles)", true},
+    {Launch::SlowServer, "slowServerLaunch", "later launch over a slow server", false},
+};
+
+// The paths of the signed content requests, the ones a slow server answers late.
+constexpr const char* kContentPaths[] = {"/api/api.mv.php", "/api/api.client_public.php"};
 
 struct Driver {
     std::string app;
@@ -62,10 +86,13 @@
     std::string script;
     std::string usedHome; // a home that has been through both guides (Later launches copy it)
     devserver::Server server;
-    std::vector<Run> runs[2];
+    std::vector<Run> runs[std::size(kLaunches)];
     int homes = 0;
+    double answerDelay = 0.1; // seconds each content answer is late in a SlowServer launch
 
     Driver() {
+        if (const char* delayText = std::getenv("QELU_BENCH_DELAY_MS"))
+            answerDelay = std::max(1, std::atoi(delayText)) / 1000.0;
         const char* override = std::getenv("QELU_APP");
         app = override ? override : QELU_APP_BINARY;
         dir = (fs::temp_directory_path() / "qelu-cold-XXXXXX").string();
@@ -101,12 +128,17 @@
     Run once(Launch launch) {
         Run run;
         const std::string home = dir + "/home-" + std::to_string(++homes);
-        if (launch == Launch::Later)
+        if (launch != Launch::First)
             fs::copy(usedHome, home, fs::copy_options::recursive);
         else
             fs::create_directory(home);
         fs::remove(dir + "/shot.png");
         server.clearRequests();
+        server.clearFaults();
+        if (launch == Launch::SlowServer) {
+            for (const char* path : kContentPaths)
+                server.setFaultForPath(path, devserver::Fault::delay(answerDelay));
+        }
 
         const auto start = std::chrono::steady_clock::now();
         const bench::AppExit exit =
@@ -126,7 +158,10 @@
         run.cpu = seconds(exit.usage.ru_utime) + seconds(exit.usage.ru_stime);
         for (const auto& r : server.requests()) {
             if (r.path.rfind("/pic/", 0) == 0) ++run.pictures;
-            if (r.type == "get_recommend_videos") ++run.homePages;
+            if (r.type == "get_recommend_videos") {
+                ++run.homePages;
+                if (r.fault == "delay") ++run.latePages;
+            }
         }
         if (!exit.ok())
             run.problem = "the app did not end well";
@@ -137,6 +172,8 @@
         else if (launch == Launch::First && run.pictures == 0)
             // A later launch finds its tile pictures in the disk cache the first one filled.
             run.problem = "the home page fetched no pictures";
+        else if (launch == Launch::SlowServer && run.latePages == 0)
+            run.problem = "the home page's tiles did not come late";
         run.ok = run.problem.empty();
         std::error_code ec;
         fs::remove_all(home, ec);
@@ -182,11 +219,9 @@
                 warmUp.ok ? "ok" : warmUp.problem.c_str(), warmUp.toFrame * 1000, warmUp.peakMB);
     const bool used = d.prepareUsedHome();
     if (!used) std::printf("the used home could not be prepared: no later launches\n");
-    const std::pair<const char*, Launch> launches[] = {{"firstLaunch", Launch::First},
-                                                       {"laterLaunch", Launch::Later}};
-    for (const auto& [name, launch] : launches) {
-        if (launch == Launch::Later && !used) continue;
-        benchmark::RegisterBenchmark(name, coldStart, launch)
+    for (const LaunchKind& kind : kLaunches) {
+        if (kind.launch != Launch::First && !used) continue;
+        benchmark::RegisterBenchmark(kind.name, coldStart, kind.launch)
             ->Iterations(1)
             ->Repetitions(runs)
             ->UseManualTime()
@@ -195,11 +230,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const char* what[] = {"first launch (the first-run guide)",
-                          "later launch (the home page with its tiles)"};
+    double frames[std::size(kLaunches)] = {}; // median ms to the frame; 0 for a launch without runs
     std::printf("\n");
-    for (int launch = 0; launch < 2; ++launch) {
-        const auto& list = d.runs[launch];
+    for (const LaunchKind& kind : kLaunches) {
+        const auto& list = d.runs[int(kind.launch)];
         if (list.empty()) continue;
         std::vector<double> frame, exit, cpu;
         double peak = 0;
@@ -210,10 +244,25 @@
             peak = std::max(peak, r.peakMB);
         }
         const double m = median(frame);
+        frames[int(kind.launch)] = m;
         std::printf("%s: %zu runs, median %.0f ms to the first frame (%.0f ms to exit, %.0f ms of CPU), peak "
-                    "%.0f MB — goals 300 ms %s, 150 MB %s\n",
-                    what[launch], list.size(), m, median(exit), median(cpu), peak, m < 300 ? "met" : "missed",
-                    peak < 150 ? "met" : "missed");
+                    "%.0f MB",
+                    kind.what, list.size(), m, median(exit), median(cpu), peak);
+        if (kind.hasGoals)
+            std::printf(" — goals 300 ms %s, 150 MB %s", m < 300 ? "met" : "missed",
+                        peak < 150 ? "met" : "missed");
+        std::printf("\n");
+    }
+
+    // Requests sent together share one delay, requests that wait for one another add one each:
+    // the added time in delays is about the length of the longest chain.
+    const double later = frames[int(Launch::Later)];
+    const double slow = frames[int(Launch::SlowServer)];
+    if (later > 0 && slow > 0) {
+        const double delay = d.answerDelay * 1000;
+        const double added = std::max(0.0, slow - later);
+        std::printf("answers %.0f ms late add %.0f ms to a later launch: about %.1f of them waited for in turn\n",
+                    delay, added, added / delay);
     }
     driver = nullptr;
     return 0;
